In the protocol fuzz commands, what a command number runs and whether it counts as an upload, a download or neither are decided in two separate switches, mostly by bare numbers. Nothing makes the two agree. A number that either switch misses silently falls into a default: it counts as plain in one and reads boot media in the other. Please state each command's call and kind together, and have the build fail when the commands do not match the declared count or when one of the three named fetching numbers is not a download. Numbers, inputs and results must stay as they are, so existing fuzz inputs keep their meaning.

The code answers two questions about a command number. kindOf says whether the number is an Upload, a Download or Plain, and run performs the matching XolAPI call. Each function has its own switch over which % count. Apart from getCardInfo, readToken and readBootMedia, the cases are bare numbers. To check that 13 is rightly an Upload, I have to find case 13 in run, see that it calls WriteToken, and compare that with the list 1, 3, 6, 7, 10, 13 in kindOf.

The real weakness is in the default branches. In kindOf the default returns Kind::Plain, and in run the default performs ReadBootMedia. Today only 15 reaches the default in run, and kindOf names readBootMedia explicitly, so the two functions agree. If count became 17 and nobody touched the switches, number 16 would be Plain according to kindOf, while run would read boot media and return a size. The compiler would accept that, because both switches have a default.

A wrong kind matters because the fuzz target branches on kindOf, and it treats anything that is not a Download differently. A misfiled command would probably not crash anything. It would more likely weaken what the target checks for that command, and that kind of loss is hard to notice. So I want the kind to stand beside the call it describes, where one glance settles whether the two fit.

I considered keeping both switches and only giving names to the bare numbers. That would read better, but the same set of commands would still be written out twice, and the defaults would still absorb a forgotten number. A single table indexed by command number removes the second list altogether. Each entry holds a Kind and a function that performs the call. kindOf then returns the entry's kind and run invokes the entry's function, both still using which % count as the index.

The calls need more than the API object and the argument, since several of them take the token, the block, the request, the image stream or the emulation record. I put these in one struct, Call, together with api, arg and the fetched size. An entry then needs a single parameter, and commands that ignore the argument have no unused parameter to silence. The fetched size starts at 0 and only the three downloads write it, which preserves the rule that other commands return 0.

The inputs must keep their exact contents, because the seed recorder goes through run as well and the fuzz inputs only carry a number and an argument. The token stays 300 bytes of 't', the block 70 bytes of 'b' and the request 212 bytes of 'r', while the stream still comes from image() and the record is still zeroed. A Call is built inside run each time, so a command that reads the stream to its end cannot affect the next run. As now, all of the inputs are built even for a command that uses none of them. Building them on demand would be a separate improvement and would make the entries longer.

Two examples show that results hold. With which 20 and arg 5, the index is 4: today kindOf returns Download and run calls GetCardInfo(1, 0) and returns the size of its device info. The table gives the same kind, makes the same call and returns the same size through fetched. With which 15 and arg 5, run today reaches the default and asks ReadBootMedia for type 3 and bootMediaBlocks blocks. Entry 15 makes the same request, but it is now an ordinary entry and no longer the place where any unhandled number ends up.

With the table in place, the mismatch can be caught at compile time. One static_assert compares std::size(commands) with count, so raising count to 17 without a seventeenth entry stops the build. A second one requires the entries at getCardInfo, readToken and readBootMedia to be downloads, which ties the public constants to positions in the table. For this the table has to be constexpr, including the conversion of its captureless lambdas to function pointers. That needs C++17, as does std::size, and the library headers already use a C++17 attribute.

These checks have limits. Swapping two downloads, or labelling a call with the wrong kind outside those three positions, still compiles. The compiler cannot infer from WriteToken that data is sent, so that judgement stays with the reader, who now has both facts in one entry. I also keep XolIfpEmulation as Plain, although it passes a record, because changing its kind would change how the fuzz target treats number 8.

The signatures of kindOf and run stay as they are, so their callers need no change. A useful test would walk the numbers 0 to 15 and pin the kinds: uploads at 1, 3, 6, 7, 10 and 13, downloads at 4, 12 and 15, and Plain for the rest. It should also confirm that 20 gives the same kind as 4, since the modulo is what keeps every first byte valid. Recording the seeds before and after and comparing them would be a good check on the calls themselves.

@@ -2,10 +2,12 @@
  * Maps a command number to one XolAPI call with fixed inputs, and sorts each number by whether its
  * command sends data to the device, fetches data, or neither. run builds every input afresh on
  * each call, including a stream over a small built-in module image. For the three fetching
- * commands it returns the size of what came back.
+ * commands it returns the size of what came back. The call and the kind of a number stand together
+ * in one table entry, which both functions look up.
  */
 #include "protocol_fuzzer_commands.h"
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,19 @@
     return s;
 }
 
+// One run of a command: its target, argument and inputs, and for a download the size of what came
+// back. Each run makes its own, so no command gets a stream that another has read.
+struct Call {
+    XolAPI& api;
+    uint8_t arg;
+    uint64_t fetched = 0;
+    Token token{std::string(300, 't').data(), 300};
+    OemIfpBlock block{std::string(70, 'b').data(), 70};
+    Blob request{std::string(212, 'r').data(), 212};
+    std::istringstream img{image()};
+    _id_dev_ifp_emulation_t ifp{};
+};
+
 // Takes the size from what write leaves in length after being given a length of zero.
 uint64_t sizeOf(Blob const& unit)
 {
@@ -47,47 +62,53 @@
     return length;
 }
 
+struct Command {
+    Kind kind;
+    void (*perform)(Call& c);
+};
+
+// Indexed by command number. The Upload entries hand over an image, request, block or token.
+constexpr Command commands[] = {
+    {Kind::Plain, [](Call& c) { c.api.IdDevice(c.arg, 0); }}, // 0
+    {Kind::Upload, [](Call& c) { c.api.DownloadRecoveryModule(&c.img); }}, // 1
+    {Kind::Plain, [](Call& c) { c.api.ClearData(c.arg % 4, 0); }}, // 2
+    {Kind::Upload, [](Call& c) { c.api.ConfigureDevice(c.request, 3, 0); }}, // 3
+    {Kind::Download, // 4
+     [](Call& c) { c.fetched = sizeOf(c.api.GetCardInfo(c.arg % 4, 0)->getDeviceInfo()); }},
+    {Kind::Plain, [](Call& c) { c.api.StartOver(c.arg); }}, // 5
+    {Kind::Upload, [](Call& c) { c.api.OemIfpProvision(c.block); }}, // 6
+    {Kind::Upload, [](Call& c) { c.api.ProvisionFwImage(&c.img, c.arg); }}, // 7
+    {Kind::Plain, [](Call& c) { c.api.XolIfpEmulation(&c.ifp); }}, // 8
+    {Kind::Plain, [](Call& c) { c.api.SetProtocol(c.arg); }}, // 9
+    {Kind::Upload, [](Call& c) { c.api.SetDeviceLifecycleStage(c.token); }}, // 10
+    {Kind::Plain, [](Call& c) { c.api.GetTokenPartId(c.arg); }}, // 11
+    {Kind::Download, [](Call& c) { c.fetched = sizeOf(c.api.ReadToken(c.arg)->getToken()); }}, // 12
+    {Kind::Upload, [](Call& c) { c.api.WriteToken(c.token, c.arg); }}, // 13
+    {Kind::Plain, [](Call& c) { c.api.EraseToken(c.arg); }}, // 14
+    {Kind::Download, [](Call& c) { // 15: the type is 1 + arg % 3, so arg 5 gives type 3.
+         auto reply = c.api.ReadBootMedia(1 + c.arg % 3, 0, 0, bootMediaBlocks, 0);
+         c.fetched = sizeOf(reply->getData());
+     }},
+};
+static_assert(std::size(commands) == count, "one entry per command number");
+static_assert(commands[getCardInfo].kind == Kind::Download
+                  && commands[readToken].kind == Kind::Download
+                  && commands[readBootMedia].kind == Kind::Download,
+              "the named commands fetch data");
+
 } // namespace
 
 Kind kindOf(unsigned which)
 {
-    // Taken modulo count like run, so 20 and 4 both give Download; the Upload cases are the
-    // commands run hands an image, request, block or token.
-    switch (which % count) {
-    case 1: case 3: case 6: case 7: case 10: case 13: return Kind::Upload;
-    case getCardInfo: case readToken: case readBootMedia: return Kind::Download;
-    default: return Kind::Plain;
-    }
+    // Taken modulo count like run, so 20 and 4 both give Download.
+    return commands[which % count].kind;
 }
 
 uint64_t run(XolAPI& api, uint8_t which, uint8_t arg)
 {
-    Token token(std::string(300, 't').data(), 300);
-    OemIfpBlock block(std::string(70, 'b').data(), 70);
-    Blob request(std::string(212, 'r').data(), 212);
-    std::istringstream img(image());
-    _id_dev_ifp_emulation_t ifp{};
-    switch (which % count) {
-    case 0: api.IdDevice(arg, 0); break;
-    case 1: api.DownloadRecoveryModule(&img); break;
-    case 2: api.ClearData(arg % 4, 0); break;
-    case 3: api.ConfigureDevice(request, 3, 0); break;
-    case getCardInfo: return sizeOf(api.GetCardInfo(arg % 4, 0)->getDeviceInfo());
-    case 5: api.StartOver(arg); break;
-    case 6: api.OemIfpProvision(block); break;
-    case 7: api.ProvisionFwImage(&img, arg); break;
-    case 8: api.XolIfpEmulation(&ifp); break;
-    case 9: api.SetProtocol(arg); break;
-    case 10: api.SetDeviceLifecycleStage(token); break;
-    case 11: api.GetTokenPartId(arg); break;
-    case readToken: return sizeOf(api.ReadToken(arg)->getToken());
-    case 13: api.WriteToken(token, arg); break;
-    case 14: api.EraseToken(arg); break;
-    default:
-        // Only 15 reaches here. The type is 1 + arg % 3, so arg 5 gives type 3.
-        return sizeOf(api.ReadBootMedia(1 + arg % 3, 0, 0, bootMediaBlocks, 0)->getData());
-    }
-    return 0;
+    Call call{api, arg};
+    commands[which % count].perform(call);
+    return call.fetched;
 }
 
 } // namespace fuzzcmd
